The generation tests check the colour bar against the map at only a few rows, and the refresh test and the auto-refresh test work out the expected entry for a row in different ways. A band drawn out of place between those rows can go unnoticed.

Please have the bar compared with the map at rows spread over its height, by one rule, in both layouts. Also cover a manual refresh after automatic refresh is switched off again, and a third key appended while it is on. A failure should name the row and the entry. No existing check may become weaker.

The map has 256 entries and the bar gives each one a horizontal band. The tests therefore have to answer one question repeatedly: which entry should be visible at a given row? At present that answer is computed inside individual tests. I want the fixture to answer it once, so that a test only has to choose the rows that matter to it.

The refresh test computes `interior` and a `band` of 337.0 / 256.0, then checks rows 0, `interior / 2` and `interior - 1`. With `interior` equal to 333, those are rows 0, 166 and 332. The auto-refresh test uses 369.0 / 256.0 and checks rows 0, 100, 200 and 364. Between the three refresh rows lie more than a hundred unchecked rows each time, so a fault confined to one of those stretches passes.

The two computations are also not the same. The refresh test divides the row number itself by the band height, which is the top edge of the row. The auto-refresh test first finds the centre of the sampled device pixel, using `devicePixelRatio()`, and divides that. `PictureBox` places band edges on the nearest device pixel, so a pixel belongs to the band that covers its centre. The second rule is the right one.

Row 200 of the 337-high bar shows the difference. At a device pixel ratio of 1, the top-edge formula gives 200 / 1.31640625, about 151.93, so entry 152. The centre formula gives 200.5 / 1.31640625, about 152.31, so entry 153. Had someone simply added row 200 to the refresh test in its present form, it would have expected the wrong entry. At the rows the test does use, the two rules agree: row 166 gives entry 127 and row 332 gives entry 253 either way.

So I turn the `GenerationTest` alias into a small class derived from `WindowTest`, with three members. `lastBarRow` gives the lowest interior row, `entryAtRow` holds the centre rule, and `barShowsMap` compares the bar with `state.MapTable` at the rows it receives. All of them read the height of `Picture2` when called, so they work in either layout without a parameter for it. The suite name stays, and so do the test names already in use.

Reading the height from the widget has one cost: the literals 337 and 369 would disappear from the two drawing tests, and a wrong height would then shift the expectation along with the drawing. I keep both numbers as explicit checks on `Picture2->height()` just before the bar is compared. The black top row and the statement that the bottom entry lies below 256 also stay, so nothing those tests demand today is given up.

I make `barShowsMap` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With the void form, a failure points at the helper's own line, and the reader has to work out which call caused it. With the result form, the failure is reported at the test's `EXPECT_TRUE`, and the message carries the row, the entry and both colours. It stops at the first wrong row, which is enough, because passing still requires every listed row to match.

I consider walking over all rows and decide against it. In the 337-high layout, 128 bands end at exactly 168.5, which is the centre of row 168 at a ratio of 1. There the expected entry depends on how a tie is rounded, and the tests have no reason to fix that detail. The 369-high layout has the same tie at row 184. Rows 100, 200 and 300, together with the ends, avoid the ties and are far enough apart to reveal a drift in the band height.

Two neighbouring tests gain from the same comparison. The test with two red keys and a blue one proves that the upper stretch is red, but below it only that no row keeps the background colour 0x123456. Comparing rows 200, 300 and the last one checks that the lower stretch really follows the map. The refused refresh checks rows 0 and 300 for black, so I add rows 100, 200 and the last one, to show that the unchanged map is drawn over the whole bar.

The return from the tall layout deserves a case of its own. I switch automatic refresh on with three keys, compare the bar, switch it off, call `Command7_Click` and compare again at height 337. Row 200 shows entry 140 in the tall layout and entry 153 in the short one, and the two colours differ with black, orange and white keys. The test also requires that row to change, so a bar still showing the tall drawing cannot pass. I deliberately assert nothing about the bar's colours between switching off and refreshing, because whether it is redrawn at that moment is a separate question.

The append test stops at two keys and looks only at row 0, which is black. I compare further rows after the second key, then append red. The last row should move from almost white towards red, the bar should match the new map, and the listing should grow by one key line to 3 + 3 + 3 + 256 lines. Its final line should read "256.255 0 0", in the format the listing test already uses, since the last entry takes the last key. This shows that automatic refresh also replaces a map that already exists, not just that it creates the first one.

Nothing outside the tests has to change. `MapEntry`, `ColorValue` and `PictureBox::kBorder` are already used here, and `<cmath>` is still needed for `std::floor`. The one assumption I make is that appending a key while a map exists asks no question first. That is probably so, because following appends is the whole purpose of automatic refresh, and it is worth confirming when the suite is run.

@@ -15,7 +15,34 @@
 namespace sfumatrix {
 namespace {
 
-using GenerationTest = WindowTest;
+// The main window, its colour bar compared with the map row by row.
+class GenerationTest : public WindowTest {
+protected:
+    // The lowest interior row of the bar in the layout it has now.
+    int lastBarRow() const { return window->Picture2->height() - 2 * PictureBox::kBorder - 1; }
+    // The entry whose band covers the centre of the device pixel sampled at
+    // an interior row; the 256 bands share the bar's whole height.
+    int entryAtRow(int row) const
+    {
+        const double band = window->Picture2->height() / 256.0;
+        const double dpr = window->Picture2->image().devicePixelRatio();
+        const double centre = (std::floor(row * dpr) + 0.5) / dpr;
+        return static_cast<int>(centre / band) + 1;
+    }
+    // Whether the bar shows, at each of these rows, the colour of the row's entry.
+    ::testing::AssertionResult barShowsMap(std::initializer_list<int> rows) const
+    {
+        for (int row : rows) {
+            const int entry = entryAtRow(row);
+            const MapEntry& e = state.MapTable(entry);
+            const std::uint32_t expected = ColorValue(e.R, e.G, e.B);
+            if (barColorAt(row) != expected)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << barColorAt(row) << " instead of "
+                                                     << expected << ", the colour of entry " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const MessageBoxRequest kTooFewColours{
     QStringLiteral("Non è possibile generare il file *.map se non vengono selezionati almeno 2 colori."),
@@ -63,17 +90,11 @@
 {
     appendKeys({kBlack, kOrange, kWhite});
     window->Command7_Click();
-    const int interior = window->Picture2->height() - 2 * PictureBox::kBorder; // 333 rows
-    const double band = 337.0 / 256.0;
+    EXPECT_EQ(window->Picture2->height(), 337);
     EXPECT_EQ(barColorAt(0), ColorValue(0, 0, 0));
-    EXPECT_EQ(barColorAt(interior / 2), ColorValue(state.MapTable(static_cast<int>(interior / 2 / band) + 1).R,
-                                                   state.MapTable(static_cast<int>(interior / 2 / band) + 1).G,
-                                                   state.MapTable(static_cast<int>(interior / 2 / band) + 1).B));
+    EXPECT_TRUE(barShowsMap({0, 100, lastBarRow() / 2, 200, 300, lastBarRow()}));
     // The border clips the last bands: the bottom row shows entry 256 - N.
-    const int bottomEntry = static_cast<int>((interior - 1) / band) + 1;
-    EXPECT_LT(bottomEntry, 256);
-    const MapEntry& e = state.MapTable(bottomEntry);
-    EXPECT_EQ(barColorAt(interior - 1), ColorValue(e.R, e.G, e.B));
+    EXPECT_LT(entryAtRow(lastBarRow()), 256);
     EXPECT_EQ(window->Picture2->accessibleDescription(), "Mostra la mappa di 256 colori");
 }
 
@@ -88,6 +109,8 @@
     // Entries 1..128 are all red: rows 0 .. 128 * 337/256 are red.
     for (int y = 0; y < static_cast<int>(128 * 337.0 / 256.0); ++y)
         EXPECT_EQ(barColorAt(y), kRed) << y;
+    // Below them the bar follows the map from red to blue.
+    EXPECT_TRUE(barShowsMap({200, 300, lastBarRow()}));
 }
 
 TEST_F(GenerationTest, RefreshWithTooFewKeysRefusesThenDrawsTheUnchangedMap)
@@ -96,6 +119,7 @@
     EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{kTooFewColours});
     EXPECT_EQ(barColorAt(0), kBlack);
     EXPECT_EQ(barColorAt(300), kBlack);
+    EXPECT_TRUE(barShowsMap({100, 200, lastBarRow()}));
 }
 
 TEST_F(GenerationTest, AutoRefreshSwitchesLayoutsAndBackExactly)
@@ -127,16 +151,22 @@
     appendKeys({kBlack, kWhite});
     window->Check1->click();
     EXPECT_EQ(state.MapGenerated, kTrue); // regenerated although the list did not change
-    const int interior = 369 - 2 * PictureBox::kBorder;
-    const double band = 369.0 / 256.0;
-    const double dpr = window->Picture2->image().devicePixelRatio();
-    for (int y : {0, 100, 200, interior - 1}) {
-        // The band that covers the centre of the device pixel sampled.
-        const double centre = (std::floor(y * dpr) + 0.5) / dpr;
-        const int entry = static_cast<int>(centre / band) + 1;
-        const MapEntry& e = state.MapTable(entry);
-        EXPECT_EQ(barColorAt(y), ColorValue(e.R, e.G, e.B)) << y;
-    }
+    EXPECT_EQ(window->Picture2->height(), 369);
+    EXPECT_TRUE(barShowsMap({0, 100, 200, 300, lastBarRow()}));
+}
+
+TEST_F(GenerationTest, RefreshAfterAutoRefreshDrawsTheBandsOverTheShorterBarAgain)
+{
+    appendKeys({kBlack, kOrange, kWhite});
+    window->Check1->click();
+    EXPECT_TRUE(barShowsMap({0, 100, 200, 300, lastBarRow()}));
+    const std::uint32_t tallColor = barColorAt(200);
+
+    window->Check1->click();
+    window->Command7_Click();
+    EXPECT_EQ(window->Picture2->height(), 337);
+    EXPECT_NE(barColorAt(200), tallColor); // narrower bands: a later entry stands here
+    EXPECT_TRUE(barShowsMap({0, 100, 200, 300, lastBarRow()}));
 }
 
 TEST_F(GenerationTest, AutoRefreshFollowsEveryAppend)
@@ -150,6 +180,16 @@
     EXPECT_EQ(barColorAt(0), kBlack);
     EXPECT_FALSE(window->Command6->isEnabled());
     EXPECT_EQ(listLines().size(), 3u + 2u + 3u + 256u);
+    EXPECT_TRUE(barShowsMap({100, 200, 300, lastBarRow()}));
+
+    // A third key makes a new map: the bar and the listing follow it too.
+    const std::uint32_t formerColor = barColorAt(lastBarRow());
+    appendKeys({kRed});
+    EXPECT_EQ(state.MapGenerated, kTrue);
+    EXPECT_NE(barColorAt(lastBarRow()), formerColor);
+    EXPECT_TRUE(barShowsMap({0, 100, 200, 300, lastBarRow()}));
+    ASSERT_EQ(listLines().size(), 3u + 3u + 3u + 256u);
+    EXPECT_EQ(listLines().back(), "256.255 0 0");
 }
 
 } // namespace
